The tests for the guest runtime's 64-bit division compare it with the host's operators on a small set of values, and none of those values is INT64_MIN. Division by zero is tried with one dividend per function. Almost nothing tests operands next to a power of two, where a shift-and-subtract division is easiest to get wrong. Please extend these tests with signed results written out for dividends and divisors at the ends of the range, operands around every power of two, repeatable operands of many widths, and more dividends for division by zero. Fixture programs silently compute wrong numbers if this code is off.

The division test today does two jobs in one body. It runs a table of signed values against itself, compares `__divdi3` and `__moddi3` with the host's `/` and `%`, and repeats each pair as `uint64_t` for `__udivdi3` and `__umoddi3`. Then it checks division by zero with 42 for the unsigned functions and -42 for the signed ones.

The table holds 13 values, which gives 156 pairs once the zero divisor is skipped. That is enough to catch a division that is plainly broken. It is thin for a routine that produces one quotient bit per step, because a mistake there can affect a single bit position or a single relation between the operands.

The clearest hole is INT64_MIN. The table stops at `INT64_MIN + 1`, and for a good reason: the table is crossed with itself, so INT64_MIN would meet -1, and the host's own operator is undefined for that pair. The host therefore cannot be the reference there. The way out is to write the results down instead of computing them.

The second hole is the region around powers of two. Apart from 1 and -1, the table has only 0x100000000 and its negative as exact powers, and neither 0xFFFFFFFF nor 0x100000001 appears. If the runtime is ever rewritten to work on 32-bit halves, those are the divisors that separate its fast path from its slow one, and nothing in the table would exercise them.

There is also a small asymmetry. Most values in the table have their opposite beside them, but 0x0123456789ABCDEF and -1000000000000 do not. I add the two missing opposites, so that each nonzero magnitude appears with both signs, as dividend and as divisor.

For the ends of the range I want a table of dividend, divisor, quotient and remainder. The four sign combinations of 7 and 2 come first, because they state truncation toward zero in numbers that a reader can check at a glance: -7 by 2 gives -3 and -1, and 7 by -2 gives -3 and 1. A remainder that took the divisor's sign would fail immediately.

Take INT64_MIN by 3 as an example. Under the present lines this pair is never evaluated. Under the new ones the magnitude is 9223372036854775808, which is 3 times 3074457345618258602 plus 2, so the expected quotient is -3074457345618258602 and the expected remainder is -2. INT64_MIN by -1 is the other interesting row: the true quotient, 2 to the 63rd, does not fit, and the runtime returns that bit pattern unchanged, which reads as INT64_MIN with remainder 0.

One neighbour of that row has to stay out. For INT64_MIN by 1 the signs differ, so `__divdi3` converts the magnitude 2 to the 63rd to a signed value and then negates it, which C leaves undefined. It most likely yields INT64_MIN in practice, but a test should not rest on that, and a sanitizer build would be entitled to complain. I record the reason in a comment so that nobody adds the row by reflex. For the same reason, the signed division by zero uses -INT64_MAX as its lowest dividend.

For the powers of two I generate the values rather than list them: for each bit position the power and the number on either side of it, plus UINT64_MAX. That makes 193 values, and crossing them gives 37056 unsigned pairs with a nonzero divisor. Where both operands are at most INT64_MAX, the same pair is also checked as signed with the four sign combinations. That limit keeps INT64_MIN out, so the host's operators are defined for each comparison.

Patterns around powers of two are still regular, so I add a run of pseudo-random pairs. Plain 64-bit random numbers would nearly always be of similar size and give tiny quotients, so each operand is shifted right by a random amount from 0 to 63. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, which means a failure repeats on the next run. The signed variant halves both operands to stay within INT64_MAX, and it skips a divisor of 1, because halving would turn it into zero.

Three tests now compare against the host, so the comparisons move into shared functions, one for the unsigned pair of functions and one for the signed pair. They keep the present messages with both operands, which matters more than before because a failure is reported from the shared line. The conditions on the operands stand in a comment above each function, since a zero divisor would make the host's own expression undefined.

The number of pairs raises one practical question: a broken runtime could print many thousands of failures. Both sweeps therefore stop early. The power-of-two sweep finishes the current dividend and then returns if anything has failed, and the random run stops after the first failing pair. A passing run still covers the whole set. The cost is probably small, because each call is a loop of 64 simple steps.

Division by zero becomes a test of its own. The documented behaviour is a quotient of 0 with the dividend kept as the remainder, and that is a promise for any dividend, not just for 42. I keep 42 and -42 and add zero, values above 32 bits and the largest values. For example, UINT64_MAX by 0 must give 0 and UINT64_MAX; a version that returned only the low half of the remainder would pass with 42 and fail here.

No runtime code has to change: reading the four functions, I expect these results from them as they stand. The comment above the included source says that the checks run against the host's operators, which would be only half true, so it should mention the written-out results too. The existing pairs and both zero-divisor dividends remain checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "tools/fixture/psx_exe_writer.h"
 
 // The guest runtime's 64-bit division is plain C: checked here on the host against the host's own
-// operators, in a namespace of its own so its names stay apart from the host's runtime.
+// operators and against written-out results, in a namespace of its own so its names stay apart from
+// the host's runtime.
 namespace guest_runtime {
 #include "tests/guest/runtime/divdi3.c"
 }
@@ -21,25 +23,118 @@
 
 using namespace fixture;
 
+// Both unsigned functions against the host's operators; d is not zero.
+void expect_unsigned_division(uint64_t n, uint64_t d)
+{
+    EXPECT_EQ(guest_runtime::__udivdi3(n, d), n / d) << n << " / " << d;
+    EXPECT_EQ(guest_runtime::__umoddi3(n, d), n % d) << n << " % " << d;
+}
+
+// Both signed functions against the host's operators; d is not zero and n / d fits 64 bits.
+void expect_signed_division(int64_t n, int64_t d)
+{
+    EXPECT_EQ(guest_runtime::__divdi3(n, d), n / d) << n << " / " << d;
+    EXPECT_EQ(guest_runtime::__moddi3(n, d), n % d) << n << " % " << d;
+}
+
+// The four sign combinations of two magnitudes, each at most INT64_MAX; d is not zero.
+void expect_division_with_all_signs(uint64_t n, uint64_t d)
+{
+    for (int64_t sn : {int64_t(n), -int64_t(n)})
+        for (int64_t sd : {int64_t(d), -int64_t(d)})
+            expect_signed_division(sn, sd);
+}
+
+// Each power of two that fits 64 bits with the number on either side of it, and UINT64_MAX.
+std::vector<uint64_t> values_around_powers_of_two()
+{
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    values.push_back(UINT64_MAX);
+    return values;
+}
+
 TEST(GuestRuntime, SixtyFourBitDivisionTruncatesTowardZero)
 {
     const int64_t values[] = {0, 1, -1, 7, -7, 1000003, -1000003, 0x0123456789ABCDEFll, -1000000000000ll,
-                              INT64_MAX, INT64_MIN + 1, 0x100000000ll, -0x100000000ll};
+                              INT64_MAX, INT64_MIN + 1, 0x100000000ll, -0x100000000ll,
+                              -0x0123456789ABCDEFll, 1000000000000ll};
     for (int64_t n : values)
         for (int64_t d : values) {
             if (d == 0)
                 continue;
-            EXPECT_EQ(guest_runtime::__divdi3(n, d), n / d) << n << " / " << d;
-            EXPECT_EQ(guest_runtime::__moddi3(n, d), n % d) << n << " % " << d;
-            const uint64_t un = uint64_t(n), ud = uint64_t(d);
-            EXPECT_EQ(guest_runtime::__udivdi3(un, ud), un / ud) << un << " / " << ud;
-            EXPECT_EQ(guest_runtime::__umoddi3(un, ud), un % ud) << un << " % " << ud;
+            expect_signed_division(n, d);
+            expect_unsigned_division(uint64_t(n), uint64_t(d));
         }
-    // Division by zero gives quotient 0 and keeps the dividend as the remainder.
-    EXPECT_EQ(guest_runtime::__udivdi3(42, 0), 0u);
-    EXPECT_EQ(guest_runtime::__umoddi3(42, 0), 42u);
-    EXPECT_EQ(guest_runtime::__divdi3(-42, 0), 0);
-    EXPECT_EQ(guest_runtime::__moddi3(-42, 0), -42);
+}
+
+TEST(GuestRuntime, SignedDivisionGivesTheWrittenOutResults)
+{
+    // INT64_MIN / 1 is left out: the runtime negates 2^63 as a signed value there, undefined in C.
+    const struct {
+        int64_t n, d, quotient, remainder;
+    } cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+        {INT64_MIN, 3, -3074457345618258602ll, -2},
+        {INT64_MIN, -2, 0x4000000000000000ll, 0},
+        {INT64_MIN, INT64_MAX, -1, -1},
+        {INT64_MIN, INT64_MIN, 1, 0},
+        {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN, 0},  // 2^63 does not fit and wraps; the host's operator may trap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guest_runtime::__divdi3(c.n, c.d), c.quotient) << c.n << " / " << c.d;
+        EXPECT_EQ(guest_runtime::__moddi3(c.n, c.d), c.remainder) << c.n << " % " << c.d;
+    }
+}
+
+TEST(GuestRuntime, DivisionAroundEveryPowerOfTwoMatchesTheHost)
+{
+    const std::vector<uint64_t> values = values_around_powers_of_two();
+    for (uint64_t n : values) {
+        for (uint64_t d : values) {
+            if (d == 0)
+                continue;
+            expect_unsigned_division(n, d);
+            if (n <= uint64_t(INT64_MAX) && d <= uint64_t(INT64_MAX))
+                expect_division_with_all_signs(n, d);
+        }
+        if (HasFailure())
+            return;  // the failures of one dividend are enough to read
+    }
+}
+
+TEST(GuestRuntime, DivisionOfMixedWidthsMatchesTheHost)
+{
+    std::mt19937_64 rng;  // default seed: the same pairs on every run
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const uint64_t n = rng() >> (rng() % 64);
+        const uint64_t d = rng() >> (rng() % 64);
+        if (d != 0)
+            expect_unsigned_division(n, d);
+        if (d > 1)
+            expect_division_with_all_signs(n >> 1, d >> 1);
+    }
+}
+
+TEST(GuestRuntime, DivisionByZeroGivesZeroAndKeepsTheDividend)
+{
+    const uint64_t unsigned_dividends[] = {0, 42, 0x100000000ull, 0x8000000000000000ull, UINT64_MAX};
+    for (uint64_t n : unsigned_dividends) {
+        EXPECT_EQ(guest_runtime::__udivdi3(n, 0), 0u) << n;
+        EXPECT_EQ(guest_runtime::__umoddi3(n, 0), n);
+    }
+    const int64_t signed_dividends[] = {0, 42, -42, -0x100000000ll, INT64_MAX, -INT64_MAX};
+    for (int64_t n : signed_dividends) {
+        EXPECT_EQ(guest_runtime::__divdi3(n, 0), 0) << n;
+        EXPECT_EQ(guest_runtime::__moddi3(n, 0), n);
+    }
 }
 
 uint32_t word_at(const std::vector<uint8_t>& b, size_t offset) { return platform::le_get_u32(b.data() + offset); }
